Time stamps far from the present get wrong calendar fields. ToCivil cannot report a year beyond 32767, although CivilTime holds a 64-bit year and SplitTime a 64-bit second. On Windows, moments before 1970 or after the year 3000 lose their local offset and appear in UTC, as do the first hours of 1970 in zones west of Greenwich. Please give such moments their true year, and their local offset wherever the platform can supply the zone's rules. Moments that convert correctly today must keep their results, and an offset that cannot be determined stays 0.

Two functions decide which calendar fields a time stamp gets. LocalOffsetSeconds asks the platform for the zone offset at a given second, and ToCivil adds that offset and splits the sum with std::chrono. Both take a 64-bit count of seconds, and the header promises that SplitTime works over the clock's whole range. The two steps that follow the split do not keep that promise, and each of them fails in its own way.

The first failure is in ToCivil. It builds a year_month_day directly from the local day and then assigns static_cast<int>(ymd.year()) to c.year. The standard only guarantees std::chrono::year from -32767 to 32767, and implementations typically store it in 16 bits. CivilTime declares year as std::int64_t, so the destination is wide enough, but the value is already damaged when it arrives there.

A concrete input is second 1200110860800 with utc set to true, which is midnight on 1 January 40000. Under the present code the year does not fit in std::chrono::year, and with 16-bit storage it comes out as -25536. Whether a real clock reaches such a moment depends on its unit: a 64-bit nanosecond clock does not, while a 64-bit microsecond clock does. ToCivil takes a SplitTime, however, so the wrong result can be produced without any clock at all.

The second failure is in the Windows branch of LocalOffsetSeconds. localtime_s is documented to reject moments before 1970 and after the year 3000, and the function answers a rejection with 0. An offset of 0 means UTC, so a stamp from 1969 silently switches zone compared with a stamp from 1971. The Windows clock counts in units of 100 nanoseconds, so it can represent both rejected ranges.

There is a subtler case in the same branch. After localtime_s succeeds, _mkgmtime turns the local fields back into seconds, and a result of -1 is treated as an error. Five hours west of Greenwich, second 17999 has the local fields 23:59:59 on 31 December 1969. Read as UTC, those fields are second -1, so the correct answer is indistinguishable from the error value. _mkgmtime is also documented to reject dates before 1970 in general, so the other early hours of 1970 in such a zone are at risk too.

One property of the calendar addresses both range limits. The Gregorian calendar repeats exactly every 400 years, and those years contain 146097 days, which is a whole number of weeks. Moving a moment by whole cycles therefore keeps its month, day, weekday and time of day, and changes only the year by a multiple of 400. I can move a moment into a range that the library handles, do the work there, and add the skipped years back at the end.

SplitCycles does that move. It returns the number of whole cycles since 1970 and the remaining seconds, which always name a moment from 1970 to 2369. Integer division in C++ rounds toward zero, so a moment before 1970 leaves a negative remainder. In that case the function borrows one cycle, much as one borrows a second to keep a fraction positive. Working with quotient and remainder also means that no step multiplies back to the full value, so the extreme 64-bit seconds do not overflow in it.

In ToCivil I add the offset to the seconds within the cycle instead of to the full count. The existing chrono arithmetic then sees years from 1969 to 2370 at most, because an offset can push the moment slightly over either end. Rounding down to days is still needed for that reason: west of Greenwich, the first hours of a cycle have a negative local second. The year becomes position.cycles times 400 plus the chrono year, computed in 64 bits.

For second 1200110860800, the split gives 95 cycles and 946684800 seconds. That remainder is midnight on 1 January 2000, a Saturday. The year is 95 times 400 plus 2000, which is 40000, and month, day and weekday come straight from the year 2000. For a moment between 1970 and 2369 the cycle count is 0, so the calculation is the same as today.

For the offset, I do not want to move every moment. The platform may know historical rules for the real date, and those answers must stay. LocalOffsetSeconds therefore asks about the actual second first, and only when that is refused does it ask about the matching second between 1970 and 2369. Letting the platform's refusal trigger the second question also saves me from writing its limits into this file as constants. If the second question fails as well, the result is still 0.

Take second -86400 on Windows in a zone five hours west without daylight saving. This is midnight UTC on 31 December 1969. Today localtime_s refuses it, the offset is 0, and the fields show 31 December at 00:00. With the new approach the matching second is 12622694400, at the end of 2369, and its offset is -18000. ToCivil then gives 19:00 on 30 December 1969, which is the correct local time.

The borrowed offset follows the rules that the platform applies to the matching year, not a record of what clocks showed in the distant past. For dates outside the platform's range I consider that a better answer than an unannounced switch to UTC. The weekdays repeat along with the dates, so a daylight saving rule such as "the last Sunday in October" falls on the same day in both years.

To remove the ambiguous -1, I replace _mkgmtime with sys_days arithmetic on the tm fields. That calculation has no error value and accepts dates before 1970, so second 17999 gives -1 minus 17999, or -18000. Elsewhere tm_gmtoff remains the source, because it states the offset directly. I considered a hand-written conversion from day number to date instead of the chrono types, but it would duplicate what std::chrono already does correctly within one cycle. The check for a time_t narrower than 64 bits moves into the function that calls the platform, so a moment that does not fit counts as a refusal and also gets the second question.

Tests can call ToCivil directly with utc true, which makes them independent of the machine's zone. They should pin the year 40000 example including its weekday, a second just before 1970, and both sides of a cycle boundary, seconds 12622780799 and 12622780800. The second of these is midnight on 1 January 2370. On Windows, a test with a fixed zone should cover seconds -86400 and 17999 through LocalOffsetSeconds. The logger passes each message's creation time to Expand, so ordinary log lines should look exactly as they do now.

@@ -4,6 +4,10 @@
  * the pieces and asks Civil for the calendar fields. Civil goes through Split and ToCivil and
  * remembers the last second it converted. It updates that memory from a const method, so threads
  * sharing one object need a lock around Expand.
+ *
+ * Neither std::chrono::year nor the platform's local time covers every second a SplitTime can
+ * hold. ToCivil and LocalOffsetSeconds therefore move a moment by whole 400-year calendar cycles
+ * when they have to, which changes nothing but the year.
  */
 #include "DateTimePattern.hpp"
 
@@ -21,6 +25,11 @@
 // seven digits.
 constexpr std::int32_t kTicksPerSecond = 10000000;
 constexpr int kMaxFractionDigits = 7;
+// The Gregorian calendar repeats every 400 years, leap days included. Those are 146097 days, a
+// whole number of weeks, so the weekdays repeat as well.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
 
 // strchr also finds the terminating null, so a null character in the format has to be ruled out
 // first.
@@ -61,6 +70,52 @@
         out.push_back(':');
         AppendNumber(out, minutes, 2);
     }
+}
+
+// A moment as whole 400-year cycles since 1970 and the seconds past them. Taken alone, the seconds
+// name the matching moment in the years 1970 to 2369.
+struct CyclePosition {
+    std::int64_t cycles;
+    std::int64_t seconds;  // 0..kSecondsPerCycle - 1
+};
+
+CyclePosition SplitCycles(std::int64_t t) {
+    CyclePosition p{t / kSecondsPerCycle, t % kSecondsPerCycle};
+    // Division rounds toward zero, so a moment before 1970 borrows one cycle.
+    if (p.seconds < 0) {
+        p.seconds += kSecondsPerCycle;
+        --p.cycles;
+    }
+    return p;
+}
+
+// Fills tm with the local calendar fields at second t; false where the platform refuses t.
+bool PlatformLocalTime(std::int64_t t, std::tm& tm) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    // Where time_t is narrower than 64 bits, a moment that does not fit is caught here instead of
+    // being converted as a different one.
+    if (static_cast<std::int64_t>(tt) != t) return false;
+#if defined(_WIN32)
+    return localtime_s(&tm, &tt) == 0;
+#else
+    return localtime_r(&tt, &tm) != nullptr;
+#endif
+}
+
+// The offset from UTC behind the local fields tm, which belong to second t.
+std::int32_t OffsetFromFields(const std::tm& tm, [[maybe_unused]] std::int64_t t) {
+#if defined(_WIN32)
+    using namespace std::chrono;
+    // Reads the local calendar fields as if they were UTC; the distance from the real time is then
+    // the offset, daylight saving included. _mkgmtime will not do: its error value -1 is also a
+    // proper result, and it refuses dates before 1970.
+    const sys_days date{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+    const std::int64_t asUtc = date.time_since_epoch().count() * kSecondsPerDay + tm.tm_hour * 3600 +
+                               tm.tm_min * 60 + tm.tm_sec;
+    return static_cast<std::int32_t>(asUtc - t);
+#else
+    return static_cast<std::int32_t>(tm.tm_gmtoff);
+#endif
 }
 
 // Whole patterns behind the one-letter standard names; names marked with a
@@ -98,22 +153,13 @@
 // Offset of local time from UTC at the moment t, positive east of Greenwich. On failure it is 0,
 // so the time is then shown as UTC.
 std::int32_t LocalOffsetSeconds(std::int64_t t) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    // Where time_t is narrower than 64 bits, a moment that does not fit is caught here instead of
-    // being converted as a different one.
-    if (static_cast<std::int64_t>(tt) != t) return 0;
     std::tm tm{};
-#if defined(_WIN32)
-    if (localtime_s(&tm, &tt) != 0) return 0;
-    // Reads the local calendar fields as if they were UTC; the distance from the real time is then
-    // the offset, daylight saving included.
-    std::time_t asUtc = _mkgmtime(&tm);
-    if (asUtc == static_cast<std::time_t>(-1)) return 0;
-    return static_cast<std::int32_t>(asUtc - tt);
-#else
-    if (localtime_r(&tt, &tm) == nullptr) return 0;
-    return static_cast<std::int32_t>(tm.tm_gmtoff);
-#endif
+    if (PlatformLocalTime(t, tm)) return OffsetFromFields(tm, t);
+    // Windows refuses moments before 1970 and after the year 3000. The matching moment between 1970
+    // and 2369 has the same date and weekday, so the zone's rules give it the offset wanted here.
+    const std::int64_t matching = SplitCycles(t).seconds;
+    if (!PlatformLocalTime(matching, tm)) return 0;
+    return OffsetFromFields(tm, matching);
 }
 
 SplitTime Split(std::chrono::system_clock::time_point tp) {
@@ -136,16 +182,19 @@
     using namespace std::chrono;
     const std::int64_t t = split.seconds;
     const std::int32_t offset = utc ? 0 : LocalOffsetSeconds(t);
+    // std::chrono::year ends at 32767, so the calendar arithmetic stays within one 400-year cycle
+    // and the years of the other cycles are added at the end.
+    const CyclePosition position = SplitCycles(t);
     // Adding the offset up front lets plain UTC calendar arithmetic produce the local fields.
-    const sys_seconds local{seconds{t + offset}};
-    // Rounding down rather than toward zero keeps the time of day non-negative for moments before
-    // 1970.
+    const sys_seconds local{seconds{position.seconds + offset}};
+    // Rounding down rather than toward zero keeps the time of day non-negative west of Greenwich,
+    // where the first hours of a cycle still belong to the day before it.
     const auto dayPoint = floor<days>(local);
     const year_month_day ymd{dayPoint};
     const hh_mm_ss<seconds> hms{local - dayPoint};
 
     CivilTime c{};
-    c.year = static_cast<int>(ymd.year());
+    c.year = position.cycles * kYearsPerCycle + static_cast<int>(ymd.year());
     c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     // c_encoding counts from Sunday as 0, the order of kDayNames.
